The screenshot road benchmark gives one time per screenshot, from the companion's send to the decoded picture in the editor. When that number grows, nothing tells whether receiving and saving the file or showing it became slower, and the wait between the key press and the send is not measured at all. For the JPEG and the PNG payload alike, I want the benchmark to report the typical time of these three parts, the slowest screenshot with its save and show times, and how the JPEG compares with the PNG when saving and when showing. Figures reported today keep their names and meaning.

The benchmark starts `clock` when the peer signals `Message::screenshot`, and it reads that clock when `pictureChanged` fires with a picture that is not null. The result is a single double in `arrivals`, which `SetIterationTime` and the counters then use. Everything between the send and the picture is folded into that one number.

That is enough to say that the JPEG road is faster or slower than the PNG road, but not why. Two quite different pieces of work share the number. The receiver takes the bytes off the connection, checks them and writes a file, and then the controller opens the capture and puts a picture in the editor. A regression in either one moves `jpeg_median_ms` in the same way.

A third stretch is missing altogether. The comment in the message handler says that the image left the companion just before the signal, so the clock starts only once the request has travelled and the payload has been handed over. The time from the key press to that moment is not recorded, although a user waits through it too.

The natural dividing point is the moment the controller is told about a complete file. `WirelessLink` has a public `onCapture` function for this, and the receiver's own `onCapture` is documented as getting the path of a complete capture. The controller puts its reaction into that member, so I can wrap it: note the time first, then call the controller's function with the same path.

The order inside the wrapper matters. The controller may well load the picture within its reaction, so a stamp taken afterwards could fall after the picture's arrival. With the stamp first, the save part ends exactly where the controller's work begins, and whatever the controller does counts as showing.

Where the wrapping happens matters as well. If I wrapped too early, the controller could replace my function with its own. I do it at the end of the `Road` constructor, after the wait for `WirelessPhase::ready`. By then the controller has been built and shown and has gone through a pairing, so its reaction is almost certainly in place. No screenshot has been asked for yet, so none is missed.

I considered two other dividing points. The peer's `Message::received` is already handled here, but it reaches the companion over the connection, so its time would include a trip back that is no part of the road to the editor. Watching the link's phase would mean either polling through `waitUntil` or listening to a signal that fires for many other changes. The `onCapture` call is direct and carries exactly the meaning I need.

Each screenshot becomes an `Arrival` with `request`, `save` and `whole`, and `show()` is `whole` minus `save`. Keeping `whole` as a direct reading of the clock, rather than a sum of parts, means that the existing figures are still measured as they are now. `request` comes from a second timer, `pressed`, which starts right before `action` is called and therefore after the image cache has been emptied.

Take a screenshot whose image leaves the companion 8 ms after the key press, whose file is reported 30 ms after the send, and whose picture is in the editor 34 ms after the send. At present `arrivals` receives 34 and the other two moments are lost. With the split it receives a request of 8, a save of 30 and a whole of 34, so `show()` gives 4. The iteration time is 0.034 seconds in both cases.

Medians need a word of care. Suppose three JPEG screenshots take 40, 36 and 52 ms in all, with saves of 30, 33 and 35 ms, so that showing takes 10, 3 and 17 ms. The medians are 40 for the whole, 33 for the save and 10 for the show, and 33 plus 10 is 43 rather than 40. That is correct for medians taken separately, but it could puzzle a reader, so the comment on `LegMedians` says it.

The slowest screenshot is different, because its parts belong to one measurement and do add up. In the same example it is the one of 52 ms, with 35 for saving and 17 for showing. Today `jpeg_max_ms` gives only the 52, which says nothing about where an outlier came from. I pick the whole `Arrival` with the largest `whole` and report its parts beside it, and the PNG gets the same treatment, since one function reports both payloads.

One edge case affects the existing condition. After the send, a `pictureChanged` with an older picture would currently count as the arrival, because the handler only asks for a running clock and a picture that is not null. Without a save stamp such an arrival has no meaningful parts, so the handler now also requires `savedAt`. The controller learns of a capture through `onCapture`, so the right picture should always come after the stamp. If the stamp never came, `capture` would run into its 20000 ms limit and the benchmark would stop with the message it already has. `savedAt` is cleared before every key press, so a stamp from the previous screenshot cannot satisfy the condition.

The ratios per part answer the question the benchmark's name asks. The receiver hands on a decoded picture for a screenshot unless the companion's PNG was kept as it came, so the JPEG probably gains when showing and pays for it when saving. `jpeg_vs_png` alone cannot confirm or refute that, whereas one ratio for the save and one for the show can. The ratio of the whole stays as it is.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `jpeg_median_ms`, `png_median_ms`, `jpeg_max_ms` and `jpeg_vs_png` must still be present with their current meaning. For the slowest screenshot of each payload, the save and show times must add up to its maximum. No part should be negative, which follows from the stamp being required before an arrival counts.

@@ -2,6 +2,10 @@
 // 10,000 thoughts in the store: the time from the companion's send until the controller's editor holds
 // the decoded picture. A 1290×2796 JPEG (the companion's usual payload) against the same screen as PNG,
 // and the PNG encoding alone against Qt's writer.
+//
+// Each screenshot is also split into its legs: the request (key press until the image has left the
+// companion), the save (from there until the controller hears of the complete file) and the show (from
+// there until the editor holds the picture). The save and the show make up the time above.
 //
 // Run it beside its own mDNS daemon: tests/support/with-avahi.sh build/bench/studio/screenshot_road_bench
 
@@ -28,6 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +89,56 @@
     return list;
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// One screenshot that reached the editor, in milliseconds.
+struct Arrival {
+    double request = 0;  // from the key press until the image has left the companion
+    double save = 0;     // from the send until the controller hears of the complete file
+    double whole = 0;    // from the send until the editor holds the picture
+
+    // From the complete file until the editor holds the picture.
+    double show() const { return whole - save; }
+};
+
+// Each median is taken on its own, so the save and the show need not add up to the whole.
+struct LegMedians {
+    double request = 0;
+    double save = 0;
+    double show = 0;
+    double whole = 0;
+};
+
+// Puts the medians and the slowest arrival of one payload into the counters, their names starting with
+// the payload's. There must be at least one arrival.
+LegMedians reportArrivals(benchmark::State& state, const std::string& payload, const std::vector<Arrival>& arrivals) {
+    std::vector<double> request, save, show, whole;
+    for (const Arrival& arrival : arrivals) {
+        request.push_back(arrival.request);
+        save.push_back(arrival.save);
+        show.push_back(arrival.show());
+        whole.push_back(arrival.whole);
+    }
+    LegMedians medians;
+    medians.request = median(request);
+    medians.save = median(save);
+    medians.show = median(show);
+    medians.whole = median(whole);
+    state.counters[payload + "_median_ms"] = medians.whole;
+    state.counters[payload + "_request_median_ms"] = medians.request;
+    state.counters[payload + "_save_median_ms"] = medians.save;
+    state.counters[payload + "_show_median_ms"] = medians.show;
+
+    // The legs of the slowest one belong together: they tell where an outlier lost its time.
+    const Arrival slowest = *std::max_element(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return a.whole < b.whole;
+    });
+    state.counters[payload + "_max_ms"] = slowest.whole;
+    state.counters[payload + "_max_save_ms"] = slowest.save;
+    state.counters[payload + "_max_show_ms"] = slowest.show();
+    return medians;
+}
+
 // The controller on a store of 10,000 thoughts, its wireless side the real receiver, paired with the
 // companion peer and ready to capture.
 class Road {
@@ -96,12 +153,16 @@
         harness = std::make_unique<StudioHarness>(nullptr, folder.file("Captures"), false, std::move(owned));
         QObject::connect(&peer, &CompanionPeer::messageReceived, &peer, [this](Message kind, const QByteArray&) {
             // The image left the companion just before this signal.
-            if (kind == Message::screenshot) clock.start();
+            if (kind == Message::screenshot) {
+                request = elapsedMs(pressed);
+                clock.start();
+            }
             if (kind == Message::received) peer.send(Message::ready);
         });
         QObject::connect(harness->studio.get(), &Studio::pictureChanged, harness->studio.get(), [this] {
-            if (clock.isValid() && !harness->studio->picture().isNull()) {
-                arrivals.push_back(clock.nsecsElapsed() / 1e6);
+            // A picture from before the file was reported is not this screenshot's.
+            if (clock.isValid() && savedAt && !harness->studio->picture().isNull()) {
+                arrivals.push_back({request, *savedAt, elapsedMs(clock)});
                 clock.invalidate();
             }
         });
@@ -111,6 +172,12 @@
         peer.connectTo(QHostAddress::LocalHost, invitation.port, invitation.pairing.code);
         ok = waitUntil([&] { return link->phase() == WirelessPhase::ready; }, 10000) &&
              harness->shelf().thoughts().size() == kThoughts;
+        // By now the controller's own reaction is in place. The time is taken before it runs, so all of the
+        // controller's work counts as showing.
+        link->onCapture = [this, controller = std::move(link->onCapture)](const QString& file) {
+            if (clock.isValid() && !savedAt) savedAt = elapsedMs(clock);
+            controller(file);
+        };
     }
     ~Road() {
         link->end();
@@ -124,6 +191,8 @@
         const size_t before = arrivals.size();
         // A fresh capture each time: nothing left in the cache speeds up the next one.
         StillImageCache::shared().removeAll();
+        savedAt.reset();
+        pressed.start();
         harness->studio->action(QStringLiteral("s"));
         return waitUntil([&] { return arrivals.size() > before; }, 20000) &&
                waitUntil([&] { return link->phase() == WirelessPhase::ready; }, 20000);
@@ -134,8 +203,14 @@
     CompanionPeer peer;
     ReceiverLink* link = nullptr;
     std::unique_ptr<StudioHarness> harness;
+    // Runs from the key press.
+    QElapsedTimer pressed;
+    // Runs from the companion's send; invalid while no screenshot is on its way to the editor.
     QElapsedTimer clock;
-    std::vector<double> arrivals;
+    // The legs of the screenshot under way, until it arrives.
+    double request = 0;
+    std::optional<double> savedAt;
+    std::vector<Arrival> arrivals;
     bool ok = false;
 };
 
@@ -149,20 +224,21 @@
         state.SkipWithError("the companion did not get ready");
         return;
     }
-    std::vector<double> jpegTimes, pngTimes;
+    std::vector<Arrival> jpegArrivals, pngArrivals;
     for (auto _ : state) {
         // Alternated, so both see the same machine.
         if (!road.capture(jpeg)) return state.SkipWithError("the JPEG screenshot did not reach the editor");
-        jpegTimes.push_back(road.arrivals.back());
+        jpegArrivals.push_back(road.arrivals.back());
         if (!road.capture(png)) return state.SkipWithError("the PNG screenshot did not reach the editor");
-        pngTimes.push_back(road.arrivals.back());
-        state.SetIterationTime(jpegTimes.back() / 1000);
-    }
-    const double jpegMedian = median(jpegTimes), pngMedian = median(pngTimes);
-    state.counters["jpeg_median_ms"] = jpegMedian;
-    state.counters["png_median_ms"] = pngMedian;
-    state.counters["jpeg_max_ms"] = *std::max_element(jpegTimes.begin(), jpegTimes.end());
-    state.counters["jpeg_vs_png"] = jpegMedian / pngMedian;
+        pngArrivals.push_back(road.arrivals.back());
+        state.SetIterationTime(jpegArrivals.back().whole / 1000);
+    }
+    const LegMedians jpegMedians = reportArrivals(state, "jpeg", jpegArrivals);
+    const LegMedians pngMedians = reportArrivals(state, "png", pngArrivals);
+    state.counters["jpeg_vs_png"] = jpegMedians.whole / pngMedians.whole;
+    // On which side of the saved file the JPEG gains or loses.
+    state.counters["jpeg_vs_png_save"] = jpegMedians.save / pngMedians.save;
+    state.counters["jpeg_vs_png_show"] = jpegMedians.show / pngMedians.show;
     state.counters["jpeg_bytes"] = double(jpeg.size());
     state.counters["thoughts"] = double(road.harness->shelf().thoughts().size());
 }
